The command line tests check the quoting of the program word only by comparing text, and that comparison cannot express a word containing a single quote. Check that a shell really runs a program whose path contains a quote, spaces and shell syntax, because a user's program may live at such a path.

`firstWordIsTheProgram` compares strings. For a word such as `if` it expects `'if' x`, which it builds by inserting the word unchanged between two single quotes. That is right for plain words, but the pattern cannot describe a word that contains a single quote. For `it's` it would expect `'it's' x`, where the quote inside the word ends the quoting early and the last quote opens a string that never closes. The escaping of a quote in the program position is therefore not covered by this check.

I could add a row for such a word with a hand-written expected string, but that would fix one particular way of escaping. `commandLine` is documented as giving the line that a shell splits into the arguments, so several spellings are equally correct. What matters is that the shell finds the program and passes on its argument, so I let `/bin/sh` judge the result. This needs a real executable at an awkward path. I write a small script into a `QTemporaryDir`, which also cleans up after the test.

The script is named `it's a $HOME; program`. This one name covers a quote, spaces, a variable and a command separator. It prints its first argument, and the test passes `a b` and expects exactly `a b` back. If the path were wrapped in quotes without escaping, the shell would reject the line or look for another program, and the output would not match. If the argument were split at its space, the script would print only `a`. `commandLine` probably escapes the first word in the same way as later words, so I expect the test to pass with the program as it stands.

The file has to be executable by its owner, and it has to be closed before the shell starts it. Otherwise its text might still be buffered, or the system might refuse to run a file that is open for writing. Opening, writing and setting the permissions are each verified, so a problem with the temporary folder is not mistaken for a quoting error. The test also needs the headers for `QFile` and `QTemporaryDir`.

@@ -2,7 +2,9 @@
 #include "client/sessions/commandline.h"
 #include "tests/testmain.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,24 @@
         QCOMPARE(commandLine({u"env"_s, word}), u"env "_s + word);
     }
 
+    /** A shell must find and run the program, whatever its path contains. */
+    void shellRunsAProgramWithAnOddPath()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The program is a script that prints its first argument.
+        QFile program(folder.filePath(u"it's a $HOME; program"_s));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        QVERIFY(program.write("#!/bin/sh\nprintf %s \"$1\"\n") > 0);
+        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The system may refuse to run a file that is still open for writing.
+        program.close();
+        QProcess shell;
+        shell.start(u"/bin/sh"_s, {u"-c"_s, commandLine({program.fileName(), u"a b"_s})});
+        QVERIFY(shell.waitForFinished());
+        QCOMPARE(shell.readAllStandardOutput(), QByteArray("a b"));
+    }
+
     void geometryIsChecked_data()
     {
         QTest::addColumn<QString>("text");
